The interoperability test for our encryption checks refusal in one direction only. Node gets our frame with its middle byte changed, but our own decryptor never has to turn down a frame that node made, and no data packet is tried with an unsuitable key.

Please cover refusal on our side too. Node's frames should be refused, for the fitting reason, when a byte in any part of the layout is changed, when they are too short, or under another key. Node should also refuse our frames with a changed clear header or IV, and under another key. Node's data packets must stay closed to a wrong or missing key.

The frame test already proves that the two implementations agree on good input: node seals a frame and we open it, then we seal one and node opens it. Refusal gets much less attention. For each sample there is one altered frame, it is ours, and node is the side that has to refuse it. A defect in our decryptor that let damaged input through would leave this test green, although our decryptor is the part that the program relies on.

The single altered byte is also narrow. It sits at `sealed.size() / 2`, which the present comment places in the ciphertext or the tag. The clear header and the IV are therefore never touched. The clear header matters most here, because it travels unencrypted and is protected only as associated data. If both sides agreed on good frames but one of them did not bind the header, this test would have no case aimed at it.

Take the delta frame of 3 bytes from the present comment. It seals to 33 bytes, the tag occupies bytes 3 to 18, and the only change today is at byte 16. With the wider set, the changed positions are 0 for the clear header, 16 for the middle byte, 18 for the last tag byte, 19 for the first IV byte, 31 for the IV length and 32 for the key index. Each position gets its own copy of the sealed frame, so exactly one thing is wrong at a time.

An Opus frame of 160 bytes shows the case with real ciphertext. It seals to 190 bytes, and today only byte 95 changes. The new positions are 0, 95, 175, 176, 188 and 189. I keep the middle byte in the set on purpose, because it is the only one that reaches the ciphertext of a longer frame, and dropping it would weaken the existing check.

Our decryptor reports why it refuses, and I want to use that instead of merely checking that the frame failed. `DecryptOutcome` distinguishes `AuthFailed`, `BadTrailer`, `UnknownKeyIndex` and `TooShort`. A changed header, ciphertext, tag or IV has to end in `AuthFailed`, a wrong IV length in `BadTrailer`, and an index without a key in `UnknownKeyIndex`. Pairing each position with its outcome in one small table keeps the expectation next to the byte that causes it.

The choice of bit needs some care. The present code flips `0x20`, which would turn key index 0 into 32, beyond the ring of 16 slots. Flipping `0x04` gives index 4, an ordinary slot that simply holds no key, so the expected outcome is the plain one. The same flip turns IV length 12 into 8. It also leaves bit 0 of a VP8 frame alone. That bit selects between a clear header of 10 and one of 3 bytes, so the header keeps its size and the refusal comes from the tag.

Node gets only the alterations that make the tag check fail. The IV length and the key index lie in the trailer, outside the associated data and the ciphertext, so an implementation that assumes a fixed IV length or is handed its key directly could ignore them and still be correct. Demanding an error from the script there would test a choice of that script and not the format. Our decryptor documents its answer for both bytes, so it is asked about all six.

A frame that is too short deserves its own case, and how it is shortened matters. Cutting bytes off the end would leave arbitrary bytes where the trailer belongs, so the answer might depend on which check runs first. I remove the ciphertext and the first tag byte instead, and keep the last 29 bytes as they are. The Opus frame of 160 bytes then becomes 30 bytes, one less than the 31 that a clear header of 1 byte plus the overhead of 30 needs. Its trailer is valid and its key is known, so `TooShort` is the only fitting outcome.

The other gap concerns the key. Today both decryption directions use the matching key throughout, so nothing shows that a frame stays closed to someone who holds a different one. I give the test a second key text and a second decryptor that has the derived key in the same slot. Node's intact frame must then give `AuthFailed`, and our intact frame, sent to node with the other key text, must come back as an error. For node this is the same kind of failure as an altered frame, so the answer has the same form.

A refusal also has to report a size of 0, since a caller might otherwise pass on bytes that were never verified. I put the outcome, the size and `usable()` together in one helper that returns a bool. The assertion itself stays in the test function, because the Qt macros return from the function they stand in; inside a helper they would not stop the test. The failure message combines the sample name with the altered part, as the sample name alone would leave six candidates.

The commands and the answers are matched by position, so both loops must walk the same table with the same filter. Per sample there will be seven commands where there are three today: one for node sealing, one for node opening ours, four altered frames and one under the other key. The comments that speak of three have to change with that. For the answers I prefer to describe the order and not a number, because the count now follows from the table.

Data packets have a similar gap. The present check decrypts node's packet with a ring that holds the right key in slot 0, and nothing more. `decryptDataPacket` promises no result for a wrong or a missing key. I try three other rings on the same packet: another key in slot 0, the right key in slot 1 only, and no key at all. The second ring is the most telling, because it catches an implementation that tries whatever key it finds instead of the slot that the packet names.

These packet checks belong next to the successful decryption of the same packet. The success shows that the packet is well formed and that slot 0 is the one it names, so an empty result from the other rings can only come from the keys. Without that neighbour, a packet that failed for some unrelated reason would satisfy all three checks and prove nothing.

The present checks keep their meaning: node's intact frame still has to open to the original bytes, and node still has to open ours. Since `dec` is reused from one sample to the next, each later sample is opened after a series of refusals, which also shows that a failed tag does not spoil the next good frame. The extra work is four more commands per sample in the same node process, and probably a modest cost, as the batch is still sent at once.

@@ -77,6 +77,57 @@
 
 const char *kindName(FrameKind kind) { return kind == FrameKind::Vp8 ? "vp8" : "opus"; }
 
+// One byte of a sealed frame to change, and the outcome our decryptor must report for it.
+struct Alteration {
+    const char *part;
+    std::size_t at;
+    DecryptOutcome outcome;
+    // True when the tag check is what fails, so that node has to refuse the frame as well. The IV
+    // length and the key index are not authenticated; only our decryptor is asked about those.
+    bool breaksTag() const { return outcome == DecryptOutcome::AuthFailed; }
+};
+
+// Touches every part of the layout, for a frame that had frameSize bytes before it was sealed.
+// The middle byte falls in the ciphertext, or in the tag when nothing is left to encrypt.
+std::vector<Alteration> alterations(std::size_t frameSize)
+{
+    const std::size_t tagAt = frameSize; // clear header and ciphertext together keep the frame's size
+    const std::size_t ivAt = tagAt + kTagSize;
+    const std::size_t ivLengthAt = ivAt + kIvSize;
+    return {{"clear header", 0, DecryptOutcome::AuthFailed},
+            {"middle byte", FrameEncryptor::encryptedSize(frameSize) / 2, DecryptOutcome::AuthFailed},
+            {"tag", ivAt - 1, DecryptOutcome::AuthFailed},
+            {"IV", ivAt, DecryptOutcome::AuthFailed},
+            {"IV length", ivLengthAt, DecryptOutcome::BadTrailer},
+            {"key index", ivLengthAt + 1, DecryptOutcome::UnknownKeyIndex}};
+}
+
+// Flips a bit that suits every part: bit 0 of a VP8 frame stays, and with it the size of the clear
+// header; IV length 12 becomes 8; key index 0 becomes 4, a slot of the ring without a key.
+Bytes flipped(Bytes sealed, std::size_t at)
+{
+    sealed[at] ^= 0x04;
+    return sealed;
+}
+
+// Takes out the ciphertext and the first byte of the tag. What remains is one byte shorter than
+// the shortest valid frame, and its trailer is intact.
+Bytes cutShort(Bytes sealed, FrameKind kind)
+{
+    const auto clear = std::ptrdiff_t(clearHeaderSize(kind, sealed));
+    const auto tail = std::ptrdiff_t(kFrameOverhead - 1);
+    sealed.erase(sealed.begin() + clear, sealed.end() - tail);
+    return sealed;
+}
+
+// True when the decryptor turns the frame down for exactly this reason and reports no output.
+bool refuses(FrameDecryptor &dec, FrameKind kind, const Bytes &sealed, DecryptOutcome reason)
+{
+    Bytes out(sealed.size());
+    const DecryptResult r = dec.decrypt(kind, sealed, out);
+    return r.outcome == reason && r.size == 0 && !r.usable();
+}
+
 } // namespace
 
 // Each test first collects all its commands, asks node once, and then matches the answers by
@@ -85,6 +136,8 @@
     Q_OBJECT
 
     const QByteArray m_keyText = "Kessmar_Vergaderen-testsleutel_0123456789ab";
+    // Never seals anything; what was sealed under m_keyText must stay closed to it.
+    const QByteArray m_otherKeyText = "Andere_Vergaderen-testsleutel_0123456789abc";
 
 private slots:
     // Runs before each test function, so without node each one is reported as skipped and not as
@@ -121,24 +174,32 @@
         // Mind the order of arguments: the decryptor takes the index first, the encryptor takes
         // the key first.
         dec.setKey(kSharedKeyIndex, key);
+        // Has a key in the slot that the frames name, but not the right one.
+        FrameDecryptor wrongKeyDec;
+        wrongKeyDec.setKey(kSharedKeyIndex, deriveFrameKey(m_otherKeyText));
 
         QList<QByteArray> commands;
-        // Adds three commands per sample: node encrypts, node opens ours, node refuses ours
-        // altered.
+        // Adds for each sample: node encrypts, node opens ours, node refuses ours altered (one
+        // command per alteration that breaks the tag), node refuses ours under another key.
         for (const Sample &s : samples()) {
             commands << QByteArray("encrypt-frame ") + m_keyText + ' ' + kindName(s.kind) + ' ' + hexOf(s.frame);
             Bytes sealed(FrameEncryptor::encryptedSize(s.frame.size()));
             QCOMPARE(enc.encrypt(s.kind, s.frame, sealed), sealed.size());
             commands << QByteArray("decrypt-frame ") + m_keyText + ' ' + kindName(s.kind) + ' ' + hexOf(sealed);
-            // The middle byte falls in the ciphertext or the tag for all samples. A delta frame of
-            // 3 bytes seals to 33, so byte 16 changes, inside the tag at bytes 3 to 18.
-            sealed[sealed.size() / 2] ^= 0x20; // and node must refuse it altered
-            commands << QByteArray("decrypt-frame ") + m_keyText + ' ' + kindName(s.kind) + ' ' + hexOf(sealed);
+            // A delta frame of 3 bytes seals to 33, with the tag at bytes 3 to 18: here bytes 0,
+            // 16, 18 and 19 change, each in a copy of its own.
+            for (const Alteration &a : alterations(s.frame.size())) {
+                if (!a.breaksTag())
+                    continue;
+                commands << QByteArray("decrypt-frame ") + m_keyText + ' ' + kindName(s.kind) + ' '
+                                + hexOf(flipped(sealed, a.at));
+            }
+            commands << QByteArray("decrypt-frame ") + m_otherKeyText + ' ' + kindName(s.kind) + ' ' + hexOf(sealed);
         }
         const QList<QByteArray> answers = askNode(commands);
         QCOMPARE(answers.size(), commands.size());
 
-        // Moves on by three per sample, in step with the commands above.
+        // Moves on by one per answer, in the same order as the commands above.
         int at = 0;
         for (const Sample &s : samples()) {
             const QByteArray fromNode = answers[at++];
@@ -153,8 +214,22 @@
             plain.resize(r.size);
             QVERIFY2(plain == s.frame, s.name);
 
+            // Node's frame again, now spoiled in ways that our decryptor has to tell apart.
+            for (const Alteration &a : alterations(s.frame.size())) {
+                const QByteArray label = QByteArray(s.name) + ", altered " + a.part;
+                QVERIFY2(refuses(dec, s.kind, flipped(sealed, a.at), a.outcome), label.constData());
+            }
+            QVERIFY2(refuses(dec, s.kind, cutShort(sealed, s.kind), DecryptOutcome::TooShort), s.name);
+            QVERIFY2(refuses(wrongKeyDec, s.kind, sealed, DecryptOutcome::AuthFailed), s.name);
+
             QVERIFY2(answers[at++] == hexOf(s.frame), s.name);          // ours, opened by node
-            QVERIFY2(answers[at++].startsWith("error"), s.name);       // altered, refused by node
+            for (const Alteration &a : alterations(s.frame.size())) {
+                if (!a.breaksTag())
+                    continue;
+                const QByteArray label = QByteArray(s.name) + ", node, altered " + a.part;
+                QVERIFY2(answers[at++].startsWith("error"), label.constData()); // altered, refused by node
+            }
+            QVERIFY2(answers[at++].startsWith("error"), s.name);       // another key, refused by node
         }
     }
 
@@ -163,6 +238,13 @@
         const FrameKey key = deriveFrameKey(m_keyText);
         KeyRing keys;
         keys[0] = key;
+        // Three rings that must not open a packet naming slot 0: another key in that slot, the
+        // right key in a different slot, and no key at all.
+        KeyRing wrongKey;
+        wrongKey[0] = deriveFrameKey(m_otherKeyText);
+        KeyRing wrongSlot;
+        wrongSlot[1] = key;
+        const KeyRing noKeys{};
         // Text, a payload of 3000 bytes, and one with zero bytes, which would be cut short if it
         // were handled as a C string.
         const QList<QByteArray> payloads = {R"({"t":"chat","text":"Goedemorgen"})", QByteArray(3000, 'x'),
@@ -184,6 +266,10 @@
             kv::lkproto::EncryptedPacket packet;
             QVERIFY(packet.ParseFromString(QByteArray::fromHex(answers[2 * i]).toStdString()));
             QCOMPARE(decryptDataPacket(packet, keys), payloads[i]);
+            // The same packet just opened, so only the keys can be the reason for a refusal.
+            QVERIFY(!decryptDataPacket(packet, wrongKey));
+            QVERIFY(!decryptDataPacket(packet, wrongSlot));
+            QVERIFY(!decryptDataPacket(packet, noKeys));
             QCOMPARE(answers[2 * i + 1], payloads[i].toHex());
         }
     }
